Simplify how the program's file names are put together at start-up. `SetProgramPath` writes the folder prefix by hand for 22 data files, so a forgotten prefix would still compile and quietly point at the current folder. The trailing slash rule, the source and target names of copied example files, the "Unable to ..." error texts and the check for the Tolvar build are also written out more than once. State each of these in one place, so that they cannot drift apart. File names, messages, the order of work and the public interface must stay exactly as they are.

`SetProgramPath` fills `Files` with a run of 22 assignments, from `XLineFile` to `AlphaFactorFile`. Each of them has the same form: a member of `f`, the prefix `p`, and a literal file name. Only the member and the literal carry information. The rest is repetition that a reader has to check line by line.

The repetition also hides a possible mistake. If somebody adds a file and writes only the literal, the code compiles, because a plain literal is a valid value for a `std::string`. The name is then relative to the current folder. `InitFiles` makes the executable's folder the current one, and for the Tolvar build the program folder can be a different one. In that build the program would look in the wrong place, and nothing would point at the cause.

I therefore want the pairs as data: a `constexpr` array whose rows hold a pointer to a `std::string` member of `ProgramFiles` and the file's name. A single loop in `SetProgramPath` then does `f.*file.Member = p + file.Name`. The prefix is applied in one place, and a row has no way to leave it out. The 22 members are all plain strings in `ProgramFiles`, so one pointer type fits every row.

I considered a small lambda that takes a name and returns `p + name`. It would shorten nothing, since every line would still repeat the target, the call and the literal, and a line could still skip the call. A macro would hide the member names from searches. The array keeps `&ProgramFiles::XLineFile` spelled out, so a search for a member still finds the name of its file.

`CalibrationFiles` stays out of the array. It is a `FixedArray` indexed from 0 to 5, not a plain string member, and its names are built from the `lines` list that follows the assignments. Forcing it into the same rows would need a second kind of entry, which would cost more than it saves. `ApplicationHelpFile` stays out as well, because its name depends on the executable and `InitFiles` chooses it.

The slash rule is also written twice. `SetProgramPath` appends "/" with its own conditional, while `WithSlash` does the same for `InitFiles` and for the sibling's folder. The two differ in one case: `WithSlash` turns an empty folder into "/", but `SetProgramPath` keeps an empty folder empty, as its comment says. I let `SetProgramPath` call `WithSlash` only for a folder that is not empty. For this, `WithSlash` has to be defined above `SetProgramPath`, in an unnamed namespace together with the array.

Two inputs show that this is safe. For the folder "/opt/data" the present conditional gives "/opt/data/" as `ProgramPath` and "/opt/data/XLINE.DAT" as `XLineFile`. `WithSlash` and the loop give the same two values. For an empty folder, `ProgramPath` is empty today and `XLineFile` is "XLINE.DAT". With the check for an empty folder in front, both stay so. Without that check they would become "/" and "/XLINE.DAT", which would silently move every data file to the root.

Three failures build the same kind of text by hand: "Unable to", what was attempted, a colon and `ec.message()`. They cover copying an example file, creating the user data folder and changing the current folder. A helper, `ThrowUnable`, takes the attempted action and the error code and puts the text together. It is marked `[[noreturn]]`, as `ThrowRunTimeError` is, so the control flow stays clear at each call. The "File not found: " message has no error code and a different form, so it keeps its direct call.

The texts must stay the same to the character, because `FailOn` shows the description to the operator. If copying "/opt/data/ORE.DAT" fails with the system text "Permission denied", the present line gives "Unable to copy /opt/data/ORE.DAT to /opt/data/UserData/ORE.DAT: Permission denied". The helper receives "copy /opt/data/ORE.DAT to /opt/data/UserData/ORE.DAT" and adds the same beginning and end. I leave the conditions that lead to each throw alone, including the `|| ec` after `create_directory`.

`CopySampleFile` takes two full names, and both loops in `PrepareUserDataFolder` build them in the same way, as `p + name` and `userData + "/" + name`. An example file keeps its own name, so passing that name and the target folder is enough. The function can then form both paths itself from `Files.ProgramPath`. `p` is already a reference to that string, so the source does not change. The optional files still need their own `is_regular_file` check in the loop, because a missing one is skipped, whereas a missing file in the second list is an error.

In `InitFiles` the comparison of `name` with "Tolvar" stands twice, once for the program folder and once for the help file. Both decisions answer one question, so a `const bool` named `isSibling` holds the answer. The mutable `folder` variable then has no further purpose, since the call to `SetProgramPath` can choose between `SiblingProgramPath(executableFolder)` and `executableFolder`. The sibling's settings are still read only for that build and before any name is set. For the name "Tolvar" the help file stays "TOLVAR.HLP", for "PELLORA" it stays "PELLORA.HLP", and any other name keeps "TARVELIN.HLP".

Nothing outside has to change. The signatures of `SetProgramPath` and `InitFiles` stay as the header declares them, and the tools and the benchmark that pass only a folder keep the default program name. The array is a constant expression made of member pointers and literals, so it adds no start-up order to worry about. The loop writes only the members named in the rows, and `ProgramPath` is not among them. The reference `p` therefore keeps its value throughout.

The helpers stay private, so tests should pin the behaviour through the two public functions. For `SetProgramPath` I would check all 22 names for a folder with a trailing slash, the same folder without it, and an empty folder, because a swapped pair of rows would compile just as a swapped literal does today. For `InitFiles`, the tests already start it under the names "Tolvar" and "PELLORA". Useful checks there are the help file name, the example files under `UserData`, and the full message when a required example file is missing.

@@ -17,6 +17,48 @@
 
 namespace tarvelin {
 
+namespace {
+
+// A member of ProgramFiles and the name its file has in the program folder.
+struct ProgramDataFile {
+    std::string ProgramFiles::*Member;
+    const char* Name;
+};
+
+// The single files with a fixed name; SetProgramPath puts the program folder before each.
+constexpr ProgramDataFile ProgramDataFiles[] = {
+    {&ProgramFiles::XLineFile, "XLINE.DAT"},
+    {&ProgramFiles::XEdgeFile, "XEDGE.DAT"},
+    {&ProgramFiles::XFlurFile, "XFLUR.DAT"},
+    {&ProgramFiles::AbsorbFile, "ABSORB.DAT"},
+    {&ProgramFiles::XrayDatabaseFile, "XRAY.MDB"},
+    {&ProgramFiles::EmpMACFile, "EMPMAC.DAT"},
+    {&ProgramFiles::EmpAPFFile, "EMPAPF.DAT"},
+    {&ProgramFiles::EmpFACFile, "EMPFAC.DAT"},
+    {&ProgramFiles::EmpPHAFile, "EMPPHA.DAT"},
+    {&ProgramFiles::ProgramIniFile, "TARVELIN.INI"},
+    {&ProgramFiles::ElementsFile, "ELEMENTS.DAT"},
+    {&ProgramFiles::CrystalsFile, "CRYSTALS.DAT"},
+    {&ProgramFiles::MotorsFile, "MOTORS.DAT"},
+    {&ProgramFiles::ScalersFile, "SCALERS.DAT"},
+    {&ProgramFiles::ChargesFile, "CHARGES.DAT"},
+    {&ProgramFiles::DetectorsFile, "DETECTORS.DAT"},
+    {&ProgramFiles::UserDatabaseFile, "USER.MDB"},
+    {&ProgramFiles::PositionDatabaseFile, "POSITION.MDB"},
+    {&ProgramFiles::SetupDatabaseFile, "SETUP.MDB"},
+    {&ProgramFiles::ProcessFile, "PROCESS.DAT"},
+    {&ProgramFiles::ErrorFile, "TARVELIN.ERR"},
+    {&ProgramFiles::AlphaFactorFile, "UNTITLED.AFA"},
+};
+
+// Ends the folder in "/"; an empty folder becomes "/".
+std::string WithSlash(std::string folder) {
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    return folder;
+}
+
+}  // namespace
+
 // Builds names only and touches no disk, so none of the files need exist. ApplicationHelpFile and
 // RunFileName keep their values.
 void SetProgramPath(const std::string& folder, const std::string& programName) {
@@ -26,30 +68,9 @@
     // "Tarvelin".
     f.ProgramName = programName.empty() ? std::string() : UCase(programName.substr(0, 1)) + LCase(programName.substr(1));
     // An empty folder stays empty, which leaves the file names relative to the current folder.
-    f.ProgramPath = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+    f.ProgramPath = folder.empty() ? folder : WithSlash(folder);
     const std::string& p = f.ProgramPath;
-    f.XLineFile = p + "XLINE.DAT";
-    f.XEdgeFile = p + "XEDGE.DAT";
-    f.XFlurFile = p + "XFLUR.DAT";
-    f.AbsorbFile = p + "ABSORB.DAT";
-    f.XrayDatabaseFile = p + "XRAY.MDB";
-    f.EmpMACFile = p + "EMPMAC.DAT";
-    f.EmpAPFFile = p + "EMPAPF.DAT";
-    f.EmpFACFile = p + "EMPFAC.DAT";
-    f.EmpPHAFile = p + "EMPPHA.DAT";
-    f.ProgramIniFile = p + "TARVELIN.INI";
-    f.ElementsFile = p + "ELEMENTS.DAT";
-    f.CrystalsFile = p + "CRYSTALS.DAT";
-    f.MotorsFile = p + "MOTORS.DAT";
-    f.ScalersFile = p + "SCALERS.DAT";
-    f.ChargesFile = p + "CHARGES.DAT";
-    f.DetectorsFile = p + "DETECTORS.DAT";
-    f.UserDatabaseFile = p + "USER.MDB";
-    f.PositionDatabaseFile = p + "POSITION.MDB";
-    f.SetupDatabaseFile = p + "SETUP.MDB";
-    f.ProcessFile = p + "PROCESS.DAT";
-    f.ErrorFile = p + "TARVELIN.ERR";
-    f.AlphaFactorFile = p + "UNTITLED.AFA";
+    for (const ProgramDataFile& file : ProgramDataFiles) f.*file.Member = p + file.Name;
     const char* lines[] = {"KA", "KB", "LA", "LB", "MA", "MB"};
     // Index 0 gives "TARVELIN-KA.CAL" and 5 gives "TARVELIN-MB.CAL"; the order of the list must
     // match the x-ray line order of CalibrationFiles.
@@ -60,9 +81,9 @@
 
 namespace fs = std::filesystem;
 
-std::string WithSlash(std::string folder) {
-    if (folder.empty() || folder.back() != '/') folder += '/';
-    return folder;
+// Raises "Unable to <action>: <the system's text for ec>".
+[[noreturn]] void ThrowUnable(const std::string& action, const std::error_code& ec) {
+    ThrowRunTimeError("Unable to " + action + ": " + ec.message());
 }
 
 // The sibling build keeps the program folder in its own settings file; a
@@ -80,12 +101,15 @@
     return WithSlash(folder);
 }
 
-void CopySampleFile(const std::string& from, const std::string& to) {
+// Copies one file of the program folder into `userData` under its own name.
+void CopySampleFile(const std::string& name, const std::string& userData) {
+    const std::string from = Files.ProgramPath + name;
+    const std::string to = userData + "/" + name;
     if (!fs::is_regular_file(from)) ThrowRunTimeError("File not found: " + from);
     std::error_code ec;
     // Replaces a file of the same name; the error code form lets the message name both paths.
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    if (ec) ThrowRunTimeError("Unable to copy " + from + " to " + to + ": " + ec.message());
+    if (ec) ThrowUnable("copy " + from + " to " + to, ec);
 }
 
 // The first run makes the user data folder and puts the example files in it.
@@ -96,11 +120,10 @@
     // An existing folder ends the work here, so example files the operator changed or deleted are
     // left alone.
     if (fs::is_directory(userData, ec)) return;
-    if (!fs::create_directory(userData, ec) || ec)
-        ThrowRunTimeError("Unable to create folder " + userData + ": " + ec.message());
+    if (!fs::create_directory(userData, ec) || ec) ThrowUnable("create folder " + userData, ec);
     for (const char* name : FirstRunOptionalFiles)
-        if (fs::is_regular_file(p + name, ec)) CopySampleFile(p + name, userData + "/" + name);
-    for (const char* name : FirstRunSampleFiles) CopySampleFile(p + name, userData + "/" + name);
+        if (fs::is_regular_file(p + name, ec)) CopySampleFile(name, userData);
+    for (const char* name : FirstRunSampleFiles) CopySampleFile(name, userData);
 }
 
 }  // namespace
@@ -111,20 +134,19 @@
         // "/opt/Tarvelin/tarvelin.exe" gives the name "tarvelin" and the folder "/opt/Tarvelin/".
         const std::string name = exe.stem().string();
         const std::string executableFolder = WithSlash(exe.parent_path().string());
-        std::string folder = executableFolder;
+        const bool isSibling = MiscStringsAreSame(name, "Tolvar");
         // Only the program folder moves; executableFolder is still needed below for the current
         // folder.
-        if (MiscStringsAreSame(name, "Tolvar")) folder = SiblingProgramPath(executableFolder);
-        SetProgramPath(folder, name);
+        SetProgramPath(isSibling ? SiblingProgramPath(executableFolder) : executableFolder, name);
 
         const char* help = "TARVELIN.HLP";
         if (MiscStringsAreSame(name, "Pellora")) help = "PELLORA.HLP";
-        if (MiscStringsAreSame(name, "Tolvar")) help = "TOLVAR.HLP";
+        if (isSibling) help = "TOLVAR.HLP";
         Files.ApplicationHelpFile = Files.ProgramPath + help;
 
         std::error_code ec;
         fs::current_path(executableFolder, ec);
-        if (ec) ThrowRunTimeError("Unable to change to folder " + executableFolder + ": " + ec.message());
+        if (ec) ThrowUnable("change to folder " + executableFolder, ec);
 
         PrepareUserDataFolder();
     } catch (const std::exception& e) {
